The song library tests leave part of the documented behaviour unchecked. They compare only the opening samples of players, so a player that stops at the end of its song would pass. Nothing checks that the playing song survives many later loads while an older idle one is forgotten, although the game reloads modules at every activation and relies on this. Please cover both, and check that a file refused outright is not also reported later as a failed load. The tests' temporary directories should also disappear when a test ends early.

The library promises more than these tests check. A player is supposed to loop for ever, and only the last few songs loaded and the one playing are supposed to be kept. The game loads a module again at every activation and never frees one, so the second promise decides whether the music carries on or memory grows. I want both promises pinned down for a library that loads in the background, since that is the path with the most moving parts.

I start with looping. The test that compares a background player with one made at once calls `FirstSamples` on each, and that helper reads 4096 frames at 44100 Hz, which is roughly 93 milliseconds of music. This says a lot about where the player starts and how it renders, but nothing about what happens when the song ends. A worker that forgot to set the repeat count would produce identical opening samples.

Concretely, libopenmpt gives a new module a repeat count of 0, which means play once, and uses -1 for repeating for ever. Suppose the background player has 0 and the reference has -1. Under the present lines both return the same 8192 floats, so the comparison passes. With `get_repeat_count()` compared to -1 on each player, the background one fails and the failure prints the value 0. Rendering the whole song past its end would prove the same thing, but it would be slow and would depend on the song's length, so I ask the module directly.

I want that check on three players: the first one from the background load, the reference made at once, and the second background player. The first and the second probably come from different code, because the header keeps the first player apart as a future, while later players start from the stored bytes. Checking only one of them would leave the other free to drift.

The second gap is which songs are kept. A useful case needs an idle song that is old, a playing song, and enough later loads to push out anything unprotected. I load the idle song first, then the game's song, mark the latter with `SetPlaying`, and then load 32 more. The idle one must be gone, while the playing one and the latest must both still be there.

The exact number of songs kept is a private matter of the library, described only as the last few. I do not want the test to name that limit, because tuning it should not break a test. The number 32 is comfortably more than a few, so the expectation holds for any sensible limit. I also check that the idle song is present right after its own load, since otherwise its absence at the end would prove little.

Ids start at 1 in a new library, so the idle song is probably 1, the playing one 2, and the latest 34. After the loop, `Contains(1)` should be false, while `Contains(2)` and `Contains(34)` should be true. For the forgotten id, `StartPlayer` should return `nullptr` and `StartPlayerLater` an invalid future, which is how the interface treats unknown ids. The test uses the returned ids and does not hard-code these numbers.

Being listed is not enough for the playing song, because it also has to be playable. So the new case takes a player for it after all the loads and compares its opening samples with those of a player made at once. It waits for the future with the same limit of 30 seconds that the existing test uses, so that a stuck worker shows up as a failed assertion and not as a hang in `get()`.

Loading the real song 32 times would make the workers read a whole module each time for no benefit. The damaged MO3 file is a better filler: its header passes, so a background load gives it a handle, and its body is missing, so the worker has little to do. The existing test for late failures already relies on this file getting a non-zero id. Two tests now need it, so writing it moves into a small function, and the comment explaining the 500 absent bytes moves with it.

A third directory also makes the clean-up worth fixing. Today each test that makes a directory calls `remove_all` as its last statement. An `ASSERT` that fires earlier returns from the test body, and an exception leaves it as well, so in both cases the directory stays in the temporary folder. An object that owns the directory and removes it in its destructor covers every way out. I declare it before the libraries in each test, so it is destroyed after them and no worker can still be using the directory. Its destructor uses the overload of `remove_all` that takes an error code, because a failed removal should not throw from a destructor and end the whole test program.

The test for refused files gets one sharper check. Those four paths must give 0 from `Load`, but nothing says that the library keeps quiet about them afterwards. `TakeFailedLoad` is meant for songs that were accepted and then proved unreadable, so after a refusal it should return 0. If a refused `junk.xm` were also queued as a failure, the present lines would not notice, whereas the added expectation would.

What remains is small. `<cstdint>` is needed because the new case names `std::uint32_t`, which the file already uses without including it, and `<system_error>` is needed for the error code. The opening comment should mention the kept song, since it summarises what the file tests. The existing expectations all stay, and the library itself needs no change, because each new check follows from what its interface already promises.

@@ -1,7 +1,8 @@
 // Songs loaded in the background: the same files are refused as by a full
 // load, a file that fails only beyond its header is named once it has, and
 // the player that arrives later plays exactly what a player made at once
-// plays.
+// plays. The song playing outlasts the loads after it, which push out older
+// idle ones.
 #include "platform/AudioCommon.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +27,36 @@
     return samples;
 }
 
+// A directory for one test, removed however the test ends. Declare it before
+// the libraries that read from it.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An MO3 header announcing 500 bytes of packed music that are not there.
+std::string WriteDamagedModule(const std::filesystem::path& dir) {
+    const auto damaged = (dir / "damaged.xm").string();
+    std::ofstream(damaged, std::ios::binary) << std::string("MO3\x05\xF4\x01\x00\x00", 8);
+    return damaged;
+}
+
 TEST(SongLibrary, BackgroundLoadsRefuseTheSameFiles) {
-    const auto dir = std::filesystem::temp_directory_path() / "brinehold-song-library";
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("brinehold-song-library");
+    const std::filesystem::path& dir = scratch.Path();
     const auto junk = dir / "junk.xm";
     std::ofstream(junk, std::ios::binary) << "Extended Module: but nothing after it";
     const auto empty = dir / "empty.xm";
@@ -36,16 +66,13 @@
         platform::audio::SongLibrary atOnce;
         EXPECT_EQ(background.Load(path.string()), 0u) << path;
         EXPECT_EQ(atOnce.Load(path.string()), 0u) << path;
+        EXPECT_EQ(background.TakeFailedLoad(), 0u) << path;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SongLibrary, AModuleUnreadableBeyondItsHeaderIsNamedOnceItsLoadEnds) {
-    const auto dir = std::filesystem::temp_directory_path() / "brinehold-song-library-late";
-    std::filesystem::create_directories(dir);
-    // An MO3 header announcing 500 bytes of packed music that are not there.
-    const auto damaged = (dir / "damaged.xm").string();
-    std::ofstream(damaged, std::ios::binary) << std::string("MO3\x05\xF4\x01\x00\x00", 8);
+    const ScratchDirectory scratch("brinehold-song-library-late");
+    const std::string damaged = WriteDamagedModule(scratch.Path());
     const std::string good = std::string(BRINEHOLD_GAME_DIR) + "/sound/1.xm";
 
     platform::audio::SongLibrary atOnce;
@@ -78,7 +105,6 @@
     EXPECT_EQ(background.TakeFailedLoad(), 0u);
     auto silence = background.StartPlayerLater(first);
     EXPECT_TRUE(!silence.valid() || silence.get() == nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SongLibrary, APlayerMadeInTheBackgroundPlaysLikeOneMadeAtOnce) {
@@ -95,6 +121,8 @@
     auto reference = atOnce.StartPlayer(atOnce.Load(path));
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(FirstSamples(*player), FirstSamples(*reference));
+    EXPECT_EQ(player->get_repeat_count(), -1); // for ever
+    EXPECT_EQ(reference->get_repeat_count(), -1);
 
     // Later plays of the song start a new player at the beginning at once.
     auto again = background.StartPlayerLater(song);
@@ -104,7 +132,43 @@
     ASSERT_NE(second, nullptr);
     auto fresh = atOnce.StartPlayer(atOnce.Load(path));
     EXPECT_EQ(FirstSamples(*second), FirstSamples(*fresh));
+    EXPECT_EQ(second->get_repeat_count(), -1);
     EXPECT_FALSE(background.StartPlayerLater(song + 100).valid());
 }
 
+TEST(SongLibrary, TheSongPlayingOutlastsTheLoadsAfterIt) {
+    const ScratchDirectory scratch("brinehold-song-library-kept");
+    const std::string damaged = WriteDamagedModule(scratch.Path());
+    const std::string good = std::string(BRINEHOLD_GAME_DIR) + "/sound/1.xm";
+    platform::audio::SongLibrary background(true);
+    const auto idle = background.Load(damaged);
+    EXPECT_TRUE(background.Contains(idle));
+    const auto song = background.Load(good);
+    ASSERT_NE(song, 0u);
+    background.SetPlaying(song);
+    EXPECT_EQ(background.Playing(), song);
+
+    // Far more than the last few songs that are kept.
+    std::uint32_t latest = 0;
+    for (int load = 0; load < 32; ++load) {
+        latest = background.Load(damaged);
+        ASSERT_NE(latest, 0u);
+    }
+    EXPECT_TRUE(background.Contains(latest));
+    EXPECT_TRUE(background.Contains(song));
+    EXPECT_FALSE(background.Contains(idle));
+    EXPECT_EQ(background.StartPlayer(idle), nullptr);
+    EXPECT_FALSE(background.StartPlayerLater(idle).valid());
+
+    auto later = background.StartPlayerLater(song);
+    ASSERT_TRUE(later.valid());
+    ASSERT_EQ(later.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto player = later.get();
+    ASSERT_NE(player, nullptr);
+    platform::audio::SongLibrary atOnce;
+    auto reference = atOnce.StartPlayer(atOnce.Load(good));
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(FirstSamples(*player), FirstSamples(*reference));
+}
+
 } // namespace
